The hostile sound file tests play and draw damaged files, but they discard the mixed frames and the wave peaks. A sound that runs past its data, or draws into bytes it was not given, passes as long as nothing crashes. The tests should check what is heard and drawn: damaged files sound no longer than what they decode to, files with absurd rates play and draw nothing, and absurd descriptions yield only frames of the file, for no longer than their region allows. A failed decode should leave no samples. No existing check may be weakened.

The hostile tests drive the sound buffer through its two outputs, the mixer and the wave peaks, and then ignore both. In the damaged files test `device.Pull(1000)` returns the mixed frames and the result is dropped. The `peaks` vector is filled twice and never read. The same holds in the descriptions test, where `device.Pull(5000)` and two `GetWavePeaks` calls have no check after them. Only a crash or a sanitizer report can make those lines fail.

That is a real gap, because the likely failure for a lying header is quiet. A voice that runs a little past its decoded samples usually finds mapped memory and mixes noise. The name `AbsurdDescriptionsPlayNoFurtherThanTheFile` promises a limit on playing that its body never measures.

For the length I want one number per pull: the count of frames up to the last one that is not silent. A helper walks back from the end of the vector over zero samples and rounds up to a whole frame. Silence gives 0, and a sound followed by silence gives its length. An upper bound on that number states both "nothing" and "no further than the file" without a separate check for each.

In the damaged files test the natural bound is what the file itself decodes to. `ReadAll` is already called at the mixer's rate with two channels, so `samples.size() / 2` is the number of frames playback may use. I move `samples` out of the `if`, so that it stays empty when `Open` answers null and the bound becomes 0. The buffer probably decodes with the same call, since playback wants the mixer's format, and its `Play` is documented to do nothing when the file cannot be decoded.

A pull of 1000 frames is too short for that bound to mean much, because the undamaged file holds 16,000 frames at the mixer's rate. I therefore pull 20,000 frames for the play from the start. With the data size raised far past the end, a voice that believed the header would still sound at frame 16,000 and later. Under the present lines that passes unseen; under the new ones the heard length exceeds `samples.size() / 2` and the check names the case.

The play from 999 seconds is stricter. The description ends at 1000 seconds, but these files hold a fraction of a second, so nothing may be heard in any case of the table. There is also a small trap in the present order: `Play` does nothing while the sound still plays, and no `Stop` stands between the two plays. If the first voice were still alive after 1000 frames, the second `Play` would be skipped. A `Stop` between them removes that doubt, and it is harmless when nothing plays.

`ReadAll` also has a promise that the test does not look at: when it returns false, `samples` is empty. I add the `else` branch for it. The vector starts empty, so the check catches a decode that stops halfway and leaves its partial result behind, which is the realistic way to break that promise.

For the peaks I need care with the guard bytes. `GetWavePeaks` raises bytes and never lowers them, so a high guard value such as 0xa5 would hide a write behind the columns: a level of at most 128 would leave it alone. I set the guard bytes to 1 instead. A level above 1 changes them, and so does a plain store of 0. The helper puts 16 such bytes behind the requested columns, counts them after the call and returns the highest peak inside the columns.

What the highest peak may be depends on the file. For the damaged files I demand 0 only when the wave data is empty or the file does not open. I could compare the peaks with the loudest byte of the file's wave data, but that would assume the buffer's overview matches `GetWaveData` byte for byte, which still has to be checked. An empty overview leaves nothing to draw, so that condition is safe.

The rates test stops at `Open` returning null. The program, however, meets such files through a sound buffer, so I build one there as well. It must draw no peak, must not be playing after `Play`, and must give 1000 silent frames. The buffer probably opens files through the same class, so the refusal of rates like 583846673 also spares it the slow resampler that the test's comment describes.

The descriptions differ in how much may sound, so each row gets a limit next to its inputs. One pass ends with the file at 4410 frames, whether the end time is 1e300 or the play time is -1e300. A start at 1e300 seconds lies past the file. A play time of 1e12 lies past the last pass, because 0xffffffff passes of 0.05 seconds make about 2.1e8 seconds. Both therefore get 0. Five passes of 1e-12 seconds are each shorter than one frame, so 5 frames is a generous limit. The endless repeat may fill all 5000 pulled frames.

The length alone says little about that endless repeat, so I also check the contents. The file counts up on the left and down on the right, and the default volume of 100 doubles its level. Every frame of the file therefore has a left sample from 0 to 8818 and a right sample that is its exact negative, and silence satisfies the same rule. Memory behind the samples almost surely breaks it. I count the frames that break the rule instead of asserting inside the loop, so a broken voice gives one message and not thousands.

Take the first row, with end 1e300 and one pass. The pull gives 5000 frames; the last frame of the file is 4409, with 8818 on the left and -8818 on the right. If the voice read on, frames 4410 to 4999 would carry whatever follows in memory. Today the test passes in that case. With the new lines the heard length may not exceed 4410, and the stray count must be 0. The peaks get a loose limit of 8820 / 256, which is 34, while the file's own high bytes reach about 18, so a little ringing from the resampler cannot trip it.

I considered requiring that the first frames of the ordinary cases do sound. The comment above this test allows either what the file holds or nothing, so I keep to upper limits here and leave positive playback to tests with sane descriptions. The row's values go into a `SCOPED_TRACE`, because several checks now share one loop and a bare number would not say which description failed. The existing checks keep their conditions, and the only new include is `<algorithm>`, for the fill, count and maximum.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -34,6 +35,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The pulled stereo frames up to the last one that is not silent.
+std::size_t SoundFileHostileFramesHeard(const std::vector<int16_t>& out)
+{
+    std::size_t samples = out.size();
+    while (samples > 0 && out[samples - 1] == 0)
+        --samples;
+    return (samples + 1) / 2;
+}
+
+// The highest of the wave peaks of [from, to); checks that the bytes behind
+// the columns are left alone. Peaks only raise bytes, so the guard is low.
+int SoundFileHostilePeak(MMX_SoundBuffer& sound, double from, double to, int32_t columns)
+{
+    constexpr int32_t kGuard = 16;
+    std::vector<uint8_t> peaks(std::size_t(columns + kGuard), 1);
+    std::fill_n(peaks.begin(), columns, uint8_t(0));
+    sound.GetWavePeaks(from, to, columns, peaks.data());
+    EXPECT_EQ(std::count(peaks.begin() + columns, peaks.end(), uint8_t(1)), kGuard)
+        << "peaks of " << from << " to " << to << " written behind the columns";
+    return *std::max_element(peaks.begin(), peaks.begin() + columns);
 }
 
 TEST(SoundFileHostileTests, DamagedFilesDecodeToNothingOrToWhatTheyHold)
@@ -56,12 +79,17 @@
     cases[5].bytes[22] = char(200);
     for (const auto& c : cases) {
         const UT_String path = SoundFileHostileWrite(c.bytes);
+        // Both stay empty for a file that does not open.
+        std::vector<int16_t> samples;
+        std::size_t overview = 0;
         if (std::unique_ptr<MMX_SoundFile> file = MMX_SoundFile::Open(path)) {
-            std::vector<int16_t> samples;
             if (file->ReadAll(MMX_Mixer::kRate, 2, samples)) {
                 EXPECT_LE(samples.size(), good.size() * 16) << c.what << ": more sound than the file holds";
+            } else {
+                EXPECT_TRUE(samples.empty()) << c.what << ": samples left by a failed decode";
             }
-            EXPECT_LE(file->GetWaveData().size(), good.size()) << c.what;
+            overview = file->GetWaveData().size();
+            EXPECT_LE(overview, good.size()) << c.what;
         }
         // The sound engine would give such a file a duration from its
         // header: the buffer must not trust it.
@@ -69,14 +97,21 @@
         MMX_SoundDescription description;
         description.endTime = 1000;
         sound.SetFormat(description);
-        std::vector<uint8_t> peaks(64, 0);
-        sound.GetWavePeaks(-1, -1, 64, peaks.data());
-        sound.GetWavePeaks(500, 2000, 64, peaks.data());
+        const int wholePeak = SoundFileHostilePeak(sound, -1, -1, 64);
+        const int latePeak = SoundFileHostilePeak(sound, 500, 2000, 64);
+        if (overview == 0) {
+            EXPECT_EQ(wholePeak, 0) << c.what << ": a wave drawn from no sound";
+            EXPECT_EQ(latePeak, 0) << c.what << ": a wave drawn from no sound";
+        }
         FxAudioDevice device;
+        // None of the files holds sound that late.
         sound.Play(999, 0);
-        device.Pull(1000);
+        EXPECT_EQ(SoundFileHostileFramesHeard(device.Pull(1000)), 0u) << c.what;
+        sound.Stop();
+        // Pulls past the 16,000 frames of the undamaged file.
         sound.Play(0, 0);
-        device.Pull(1000);
+        EXPECT_LE(SoundFileHostileFramesHeard(device.Pull(20000)), samples.size() / 2)
+            << c.what << ": sound after the end of the file";
         sound.Stop();
         UT_DeleteFile(path);
     }
@@ -91,6 +126,17 @@
         SoundFileHostilePut32(bytes, 24, rate);
         const UT_String path = SoundFileHostileWrite(bytes);
         EXPECT_EQ(MMX_SoundFile::Open(path), nullptr) << rate;
+        // The sound built on such a file stays silent and draws nothing.
+        MMX_SoundBuffer sound(1, UT_CountedPtr<MMX_SoundSource>(new FxPathSource(path)), 0.4);
+        MMX_SoundDescription description;
+        description.endTime = 0.4;
+        ASSERT_EQ(sound.SetFormat(description), 0);
+        EXPECT_EQ(SoundFileHostilePeak(sound, -1, -1, 64), 0) << rate;
+        FxAudioDevice device;
+        sound.Play(0, 0);
+        EXPECT_FALSE(sound.IsPlaying()) << rate;
+        EXPECT_EQ(SoundFileHostileFramesHeard(device.Pull(1000)), 0u) << rate;
+        sound.Stop();
         UT_DeleteFile(path);
     }
 }
@@ -110,18 +156,26 @@
 // and counts play what the file holds, or nothing.
 TEST(SoundFileHostileTests, AbsurdDescriptionsPlayNoFurtherThanTheFile)
 {
-    const UT_String path = FxWriteWave(FxCountingFrames(4410), MMX_Mixer::kRate, 2);
+    constexpr int32_t kFrames = 4410;
+    const UT_String path = FxWriteWave(FxCountingFrames(kFrames), MMX_Mixer::kRate, 2);
     struct {
         double start;
         double end;
         uint32_t repeats;
         double time;
         double duration;
+        std::size_t heard; // the most frames that may sound of 5,000
     } const cases[] = {
-        {0, 1e300, 1, 0, 0},           {1e300, 1e301, 1, 0, 0},   {0, 0.05, 0xffffffffu, 1e12, 0},
-        {0, 0.05, 0xffffffffu, 0, 1e300}, {0, 1e-12, 5, 0, 0},      {0, 0.1, 1, -1e300, 1e300},
+        {0, 1e300, 1, 0, 0, kFrames},              // one pass ends with the file
+        {1e300, 1e301, 1, 0, 0, 0},                // starts past the file
+        {0, 0.05, 0xffffffffu, 1e12, 0, 0},        // starts past the last pass
+        {0, 0.05, 0xffffffffu, 0, 1e300, 5000},    // goes round inside the file
+        {0, 1e-12, 5, 0, 0, 5},                    // passes of less than a frame
+        {0, 0.1, 1, -1e300, 1e300, kFrames},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", " << c.repeats << " passes, played from "
+                                        << c.time << " for " << c.duration);
         MMX_SoundBuffer sound(1, UT_CountedPtr<MMX_SoundSource>(new FxPathSource(path)), 0.1);
         MMX_SoundDescription description;
         description.startTime = c.start;
@@ -132,11 +186,21 @@
         ASSERT_EQ(sound.SetFormat(description), 0);
         FxAudioDevice device;
         sound.Play(c.time, c.duration);
-        device.Pull(5000);
-        sound.Stop();
-        std::vector<uint8_t> peaks(16, 0);
-        sound.GetWavePeaks(c.start, c.end, 16, peaks.data());
-        sound.GetWavePeaks(c.time, c.duration, 16, peaks.data());
+        const std::vector<int16_t> out = device.Pull(5000);
+        sound.Stop();
+        EXPECT_LE(SoundFileHostileFramesHeard(out), c.heard);
+        // The file counts up on the left and down on the right, and the
+        // default volume doubles it: other frames are not the file's.
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] < 0 || out[i] >= 2 * kFrames || out[i + 1] != -out[i])
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0u) << "frames that the file does not hold";
+        // Peaks are high bytes of samples; the limit leaves room for the
+        // resampler's ringing.
+        EXPECT_LE(SoundFileHostilePeak(sound, c.start, c.end, 16), 2 * kFrames / 256);
+        EXPECT_LE(SoundFileHostilePeak(sound, c.time, c.duration, 16), 2 * kFrames / 256);
     }
     UT_DeleteFile(path);
 }
